Text handed over in one long block is not handled whole everywhere. Stream output already splits a large block because the host counts in 32 bits. The conversion to the output encoding and the cut at the size limit narrow the same lengths without splitting, so a very long block can be converted in part, fail, or be cut far too early. The conversion also needs working memory of four times the block, and running out there leaves the converter open. Long blocks should be converted and cut correctly with a bounded conversion buffer. Results for ordinary chunks must stay as they are.

The stream branch of `Sink::put` states the rule I want to follow: the stream takes 32-bit lengths, and a caller's large block is split rather than truncated. Two other places pass lengths to host services with the same 32-bit limit, and neither of them splits. One is the conversion in `Encoder::run`, and the other is the `CutStr` call in `LimitedWriter::write`.

In `Encoder::run` the output buffer has `n * 4 + 16` bytes, and its size is narrowed to 32 bits for `DstCap`. For a block of exactly 1 GiB the buffer has 4294967312 bytes, so `DstCap` becomes 16. The converter is then offered a whole gibibyte of text and room for 16 bytes. `SrcLen` is narrowed in the same way, so a block of 4 GiB plus 100 bytes is announced as 100 bytes. That case is worse, because the conversion can report success for a tiny part of the text.

The cut has the same flaw. Its comment says that `n` is a chunk well below 4 GiB, but the method itself does not enforce that. Suppose `n` is 4294967396 and the budget is 1000000. `CutStr` is then told that the text has 100 bytes, so it can answer at most about 100, and the output stops there although a million bytes would fit.

`write_text` already works in chunks of `kChunk` bytes, which is 64 KiB, whenever it converts or cuts, so member text does not reach these sizes by that route. `Encoder::convert` is also called directly with text built elsewhere, though, and its contract is to convert all `n` bytes. Even far below the 32-bit limit, a long block costs a buffer four times its length, which is reason enough to split it.

The buffer has a second problem. It is allocated after `cconvInitConvert` has succeeded, and `cconvTermConvert` is called by hand on the normal paths. If the allocation throws, nothing ends the conversion. A long text makes the largest request exactly at that point, so I treat this as part of the same work.

For the encoder I split in `Encoder::convert` and leave `run` as the conversion of one piece. A piece holds at most `16 * kChunk` bytes, which is 1 MiB, so `SrcLen` is at most 1048576 and the buffer has at most 4194320 bytes. I choose 1 MiB rather than `kChunk` because a 64 KiB chunk of a legacy character set grows when it is decoded to UTF-8. With a bound of 64 KiB, such a chunk would be split where it is converted in one go today. With 1 MiB it stays in one conversion and its output does not change.

Where a piece ends matters as well. It must not cut a UTF-8 character, and `utf8_whole_prefix` already finds that boundary. Ending at any character could still separate a base letter from a combining mark, and some output encodings probably join the two. I therefore prefer to end a piece after its last line feed, which also keeps CR LF together. The character boundary is only the fallback for a window without a line feed.

Both choices always make progress. A line feed found at index `eol` gives a piece of `eol + 1` bytes, which is at least one. The fallback gives up only a character cut off at the end of the window, so almost all of the 1 MiB is used. As an example, 1 GiB of ASCII without line feeds becomes 1024 conversions, each with a `DstCap` of 4194320, instead of one conversion with a `DstCap` of 16.

The first-output flag has to stay with the first piece only, or a byte-order mark could appear in the middle of the text. Reading and clearing `first_` inside the loop does this, and for a single piece it behaves exactly as now. A failure needs care too: today a conversion that returns false appends nothing to `out`. With several pieces, earlier ones may already be there, so I remember the length of `out` at the start and go back to it before returning false.

I considered setting up the converter once and feeding it all the pieces. That would save some set-up, but I do not know that `cconvConvert` may be called repeatedly on one `ConvState`, and this code uses a fresh record for each conversion. I keep that pattern, since one set-up per mebibyte is a small cost.

To end the conversion I use a `unique_ptr` with a deleter that calls `cconvTermConvert`, much as `HostFileCloser` does for host files. It is declared after `source` and `dst`, so it runs while both still exist, as the manual call after `cconvConvert` does today. The buffer is now allocated before `cconvInitConvert`, and a failed set-up still returns without a terminating call. The guard also covers an exception from the append to `out`, which now happens before the conversion ends.

For the cut, clamping the length to the largest 32-bit value would be shorter, but it fails at the edge. With a budget of that same value, the window would end exactly at the budget, and `CutStr` could not see whether the last character continues. Instead I show it windows of at most 1 GiB, the size already used for streams, each starting at the boundary where the previous window was cut. A window with more text behind it asks for a cut at least 16 bytes before its end, so the character at the cut lies wholly inside it.

A text of up to 1 GiB gives one `CutStr` call with the same length, budget, file and count as today, and an answer above the budget is still reduced to the budget. For the 4294967396-byte example, the first window has 1073741824 bytes and the full budget of 1000000, so the result is the last character boundary within a million bytes. If not even one character fits in a window, the loop stops instead of repeating. An output encoding that carries shift state across a window boundary still has to be checked against `CutStr`, but that only concerns blocks above 1 GiB.

Tests should convert a text slightly longer than 1 MiB with a multi-byte character across the boundary and no line feed, and compare the result with the same text converted in smaller whole-character parts. A second case should place a base letter and its combining mark across the boundary with a line feed before them. Another should check that a byte-order mark appears once, at the front. The windowed cut needs more than 1 GiB of input, so it probably belongs in a separate, optional test.

@@ -9,6 +9,20 @@
 namespace vtq::txif {
 
 namespace {
+
+// The most bytes that one call of a 32-bit host service is given: a
+// stream's write, a text for CutStr.  A longer block goes in parts.
+constexpr std::size_t kMaxBlock = 0x40000000;
+
+// What a window of a longer text keeps free behind the cut asked of CutStr,
+// so that the character at the cut lies in the window whole: more than a
+// character takes in any output encoding.
+constexpr std::size_t kCutMargin = 16;
+
+// The most UTF-8 that one conversion takes.  A chunk of write_text(), also
+// one decoded from a legacy character set, is shorter and stays in one
+// conversion; a longer text goes in pieces.
+constexpr std::size_t kConvertPiece = 16 * kChunk;
 
 // The length of p[0..n), valid UTF-8 but for a character that the end may
 // cut off, without that character.
@@ -34,7 +48,7 @@
         // The stream takes 32-bit lengths; our chunks are far smaller, but
         // a caller's large block is split rather than truncated.
         while (n > 0) {
-            uint32_t part = n > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(n);
+            const auto part = static_cast<uint32_t>(std::min(n, kMaxBlock));
             VTQ_WriteStream(stream, part, p);
             p += part;
             n -= part;
@@ -43,6 +57,34 @@
     }
     return VTQ_FileWrite(p, 1, n, file) == n;
 }
+
+namespace {
+
+// How many leading bytes of p[0..n) fit in budget bytes (fewer than n)
+// without cutting a character, as the host's CutStr finds it.  CutStr counts
+// in 32 bits: a text of more than kMaxBlock bytes is shown to it in windows,
+// each from the character boundary where the one before was cut.
+std::size_t cut_length(const char *p, std::size_t n, std::size_t budget, const TxtOptions &opts,
+                       VTQ_FILE *file) {
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t len = std::min(n - done, kMaxBlock);
+        const bool last = len == n - done;
+        // What the budget still allows; in a window with more text behind
+        // it, no more than lets CutStr see the character at the cut.
+        const std::size_t left = budget - done;
+        const std::size_t room = last ? left : std::min(left, kMaxBlock - kCutMargin);
+        std::size_t fit = CutStr(p + done, static_cast<uint32_t>(len), static_cast<uint32_t>(room),
+                                 &opts, file, static_cast<uint32_t>(len));
+        fit = std::min(fit, room); // never trust a cut past the budget
+        done += fit;
+        // Done when this window had all of the budget that was left, or
+        // when not even one character fit.
+        if (room == left || fit == 0) return done;
+    }
+}
+
+} // namespace
 
 LimitedWriter::LimitedWriter(const Sink &sink, const TxtOptions &opts, uint64_t start_count)
     : sink_(sink), opts_(opts), count_(start_count),
@@ -64,10 +106,8 @@
     }
     // Text that ends exactly at the limit is whole; only text that would
     // pass it is cut, at a character boundary chosen by the host's CutStr.
-    // n is a chunk (well below 4 GiB) and budget < n, so both fit 32 bits.
-    uint32_t fit = CutStr(p, static_cast<uint32_t>(n), static_cast<uint32_t>(budget), &opts_,
-                          sink_.file, static_cast<uint32_t>(n));
-    if (fit > budget) fit = static_cast<uint32_t>(budget); // never trust a cut past the budget
+    // budget < n here, as cut_length() needs it.
+    const std::size_t fit = cut_length(p, n, budget, opts_, sink_.file);
     cut_ = true;
     if (!sink_.put(p, fit)) return Result::kWriteFailed;
     count_ += fit;
@@ -77,6 +117,25 @@
 // ---------------------------------------------------------------- encoder
 
 namespace {
+
+// Ends the conversion that cconvInitConvert() began on a record, on every
+// exit; the record's memory stays with its owner.
+struct ConversionEnd {
+    void operator()(ConvState *state) const { cconvTermConvert(state); }
+};
+using ConversionGuard = std::unique_ptr<ConvState, ConversionEnd>;
+
+// The length of the piece at the start of p[0..n) that goes into one
+// conversion: all of it when it is short enough, else up to and with the
+// last line feed of the first kConvertPiece bytes, so that neither a CR LF
+// nor a letter and its combining marks are parted.  Without a line feed
+// there the piece ends after a whole character.
+std::size_t piece_length(const char *p, std::size_t n) {
+    if (n <= kConvertPiece) return n;
+    const std::size_t eol = std::string_view(p, kConvertPiece).rfind('\n');
+    if (eol != std::string_view::npos) return eol + 1;
+    return utf8_whole_prefix(reinterpret_cast<const unsigned char *>(p), kConvertPiece);
+}
 
 // The line-break mode the filter derives from the same format flags; the
 // converter wants it even though member text keeps its own line breaks.
@@ -106,15 +165,16 @@
     params.Subst2[0] = '?';
     params.LineBreakConv = 0;
     params.LineBreakMode = line_break_mode(opts_.FormatFlags);
+    ConvSource source{0, 0, 1};
+    // UTF-8 in, at most 4 bytes out per input byte (UTF-32 of ASCII), plus
+    // room for a byte-order mark.  n is at most kConvertPiece, so this size
+    // and n itself fit the record's 32-bit fields.
+    std::vector<char> dst(n * 4 + 16);
     if (cconvInitConvert(state.get(), &params, &opts_) != 0) return false;
-    ConvSource source{0, 0, 1};
-    if (cconvChgCharset(state.get(), &source, "UTF-8") != 0) {
-        cconvTermConvert(state.get());
-        return false;
-    }
-    // UTF-8 in, at most 4 bytes out per input byte (UTF-32 of ASCII), plus
-    // room for a byte-order mark.
-    std::vector<char> dst(n * 4 + 16);
+    // Declared after all that the converter was shown, so that the
+    // conversion ends while source and dst are still there.
+    const ConversionGuard conversion(state.get());
+    if (cconvChgCharset(state.get(), &source, "UTF-8") != 0) return false;
     state->Src = src;
     state->Zero0 = 0;
     state->SrcLen = static_cast<uint32_t>(n);
@@ -125,7 +185,6 @@
     state->Zero2 = 0;
     int rc = cconvConvert(state.get());
     uint32_t produced = state->Produced;
-    cconvTermConvert(state.get());
     if (rc != 0 || produced > dst.size()) return false;
     out.append(dst.data(), produced);
     return true;
@@ -138,9 +197,21 @@
         return true;
     }
     if (n == 0) return true;
-    bool first = first_;
-    first_ = false;
-    return run(utf8, n, first, out);
+    // A long text goes in pieces, each a conversion of its own; only the
+    // first of them can be the first output.
+    const std::size_t before = out.size();
+    while (n > 0) {
+        const std::size_t piece = piece_length(utf8, n);
+        const bool first = first_;
+        first_ = false;
+        if (!run(utf8, piece, first, out)) {
+            out.resize(before); // a failed conversion appends nothing
+            return false;
+        }
+        utf8 += piece;
+        n -= piece;
+    }
+    return true;
 }
 
 bool Encoder::byte_order_mark(std::string &bom) {
